The search of the downloading list treats everything the user types as one unbroken piece of the title. Two words that both stand in a title, but apart or in the other order, find nothing. A stray space at the end can hide the very row being looked for, and a search of spaces alone hides every title without them. A title should be found when it holds all the words typed, in any order, and double quotes should keep words together as a phrase. A search that names no word should list everything. Letter case and accents should stay irrelevant.

The search in `DownloadingDetailDD::filter` takes the whole of `keywords`, passes it through `PackedTexts::searchForm`, and keeps a task when the same form of its title contains that one string. This deals well with letter case and with the two ways of writing an accent. It also means that spaces and word order have to agree exactly with the title. Someone who remembers two words of a title, but not what stands between them, gets an empty list.

Take a task titled "Live at the Harbour: Night Two" and the search "night harbour". Today `wanted` is "night harbour", the folded title is "live at the harbour: night two", `contains` is false, and the row is hidden. With the search split into terms, the terms are "night" and "harbour". The title holds both, so the task goes into `filterFiles`.

Whitespace is the other half of the problem. The search "two " with a trailing space misses the same title today, because nothing follows "two" there. That state is easy to reach, since a user who types a second word passes through it. A search of one space is not empty either, so `keywords.isEmpty()` is false and any title without a space disappears. I therefore want the choice between listing everything and searching to depend on whether any term was found, not on whether the raw text is empty.

Splitting at whitespace alone would take something away, because today a user can ask for two words standing next to each other. Double quotes give that back: what stands between them is a single term. For the title above, the search `"night two" live` gives the terms "night two" and "live" and finds it. The search `"harbour night"` gives one term that the title does not contain, because a colon stands between the two words. I accept the curly double quotes as well as the straight one, since some keyboards and input methods put them in its place, and a phrase that silently failed for that reason would be hard to understand.

The list is probably filtered while the user is still typing, so an unfinished phrase has to behave sensibly. An open quote simply runs to the end of the text, and the term gathered so far is used. Each term is trimmed, so a space typed inside an open phrase does not empty the list before the next word arrives. A lone quote, or an empty pair, gives no term and lists everything. That differs from today, when a lone quote looks for titles containing that character, but the user is most likely just starting a phrase at that point.

What matters most for compatibility is that no search that finds a title today stops finding it. Every term is a contiguous, trimmed piece of the folded search text. If a title contains the whole text, it contains each of those pieces too, so the new result can only be the same or larger. This also covers titles with quotes in them: a search for `27" screen` becomes the terms "27" and "screen", and a title holding the original text holds both. I considered a minus sign to exclude words and left it out, because it would break exactly this property for titles that contain " -" followed by a word.

I fold and normalise the search text once, before splitting it, and then each title once, however many terms there are. Folding inside the loop over terms would repeat the title's work for nothing. Doing it before the split also keeps terms and titles in the same form, so "É" and "e" with a separate accent still match. A word typed twice is kept only once, since the second copy could not change the answer.

The splitting and the title test need no state of the class, so two small functions in an unnamed namespace, plus one that recognises a quote, are enough, and the header stays as it is. `keywords` still stores the text exactly as given. This matters because `reload` applies the stored keywords again, and the same text then gives the same terms. The order of the rows does not change either, since the loop still walks `categories` from start to end.

The present comment says that this list searches as the finished list does. That stays true of the letter forms, but probably not of the splitting, which I am adding only here. The comment should therefore claim only the shared treatment of case and accents. Whether the finished list should learn the same rule is a separate question that still has to be checked against how it runs its search.

A test should pin down both word orders for one title, a search in which only one of two words matches and the row stays hidden, and a quoted phrase that matches next to one that does not. It should also cover a trailing space, a search of spaces only, a lone quote, and curly quotes giving the same rows as straight ones. One case with a decomposed accent inside a phrase would guard the order of normalising and splitting.

@@ -1,12 +1,57 @@
 #include "Controllers/Downloader/DownloadingDetailDD.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "Controllers/Downloader/DownloadingCellView.h"
 #include "Fetchora/Download/DownloaderInfo.h"
 #include "Services/Models/PackedTexts.h"
+
+namespace {
+
+// A straight double quote, or one of the curly pair that some keyboards and input methods put in its place.
+bool isQuote(QChar c) {
+  return c == QChar(0x0022) || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// What a search asks for, in the form titles are searched in: each word, and what stands between double
+// quotes as one phrase. A quote still open reaches to the end, as while the user types the phrase. Empty
+// when the search names no word.
+QStringList searchTerms(const QString& keys) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto endTerm = [&terms, &term] {
+    const QString whole = term.trimmed();
+    if (!whole.isEmpty() && !terms.contains(whole)) terms.append(whole);
+    term.clear();
+  };
+  const QString form = PackedTexts::searchForm(keys);
+  for (const QChar c : form) {
+    if (isQuote(c)) {
+      endTerm();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      endTerm();
+    } else {
+      term.append(c);
+    }
+  }
+  endTerm();
+  return terms;
+}
+
+// Whether the title holds every term, in whatever order.
+bool holdsAll(const QString& title, const QStringList& terms) {
+  const QString form = PackedTexts::searchForm(title);
+  return std::all_of(terms.cbegin(), terms.cend(),
+                     [&form](const QString& term) { return form.contains(term); });
+}
+
+}  // namespace
 
 DownloadingDetailDD::DownloadingDetailDD(const QList<std::shared_ptr<DownloaderInfo>>& list,
                                          DeleteAction deleteAction, QObject* parent)
@@ -41,15 +86,15 @@
 
 void DownloadingDetailDD::filter(const QString& keys) {
   keywords = keys;
-  if (keywords.isEmpty()) {
+  const QStringList terms = searchTerms(keywords);
+  if (terms.isEmpty()) {
     filterFiles = categories;
   } else {
     filterFiles.clear();
-    // As the finished list searches: what reads the same matches, whatever its letter case or the way its
-    // accents are written.
-    const QString wanted = PackedTexts::searchForm(keywords);
+    // A title must hold every word and quoted phrase. As in the finished list, what reads the same matches,
+    // whatever its letter case or the way its accents are written.
     for (const auto& task : std::as_const(categories)) {
-      if (PackedTexts::searchForm(task->title).contains(wanted)) filterFiles.append(task);
+      if (holdsAll(task->title, terms)) filterFiles.append(task);
     }
   }
   layoutRows();
